The field's tick runs all the time, so a tick with nothing to do has to be free: no physics step, no sign of change for the screen to redraw, no time counted. The rules tests barely hold this. After a won game they run one more tick and look only at the number of game-overs, and no tick runs during a pause. Please make the tests pin that ticks while paused or after the game-over screen do no work, whatever time has passed, and that play continues correctly after a pause. Game behaviour stays as it is.

The cost that matters here is in `Tick`, which the game calls continuously. Its declaration promises one physics step per call, and nothing at all while the session is paused or once the game-over screen has been shown. That early exit is the cheapest path the tick has. It is also easy to lose when someone reorders the tick to make the busy path faster. This file tests the tick's rules, so the nearest useful performance work in it is to pin that path rather than to shave time off the tests themselves.

Today the protection is thin. The win test runs a single `field.Tick(30)` after the game-over screen is shown and then checks that `host.gameOvers` is still 1. A tick that ran a whole physics step and merely avoided calling `GameOver` again would pass. The countdown test stops once the display reads 30 and never pauses, and the shot-wave test goes straight from eight unsuccessful shots to the wave.

The field already offers a direct measure. `ChangeCount` grows with every input and with every tick that ran a step, and while it stands still the sprite records and the world stand still too. A reader of the field can therefore use it to skip its own work. I compare this number before and after the idle ticks. Measuring elapsed time would be the other option, but it would vary between machines and could fail without any fault in the code.

I put the comparison in one fixture helper, `ExpectIdleTicks`, because five tests need the same check. It also compares `time_elapse`, the number of recorded sounds, the attempts display and the number of game-overs, so a failure shows what kind of work slipped through. It runs ticks of 0, 30 and 60000 milliseconds. The long one matters because a pause can last a minute, and a tick that added that time would spoil a timed round.

There is one trap in reading the count. The non-const `FieldBuilder::World` and `FieldBuilder::Global` accessors increase it themselves, since they hand out state to be arranged. The helper therefore reads through `field.Global()` and takes its starting count on entry, after the caller has finished arranging the world. Nothing between that first reading and the comparisons goes through those accessors.

The countdown test gives a concrete example. Five ticks of 1000 milliseconds bring the display from 35 to 30, and the present test ends there. With the pause, the helper hands the field another 60030 milliseconds, and the display must still read 30. After the resume, one tick of 1000 milliseconds must give 29. If a paused tick counted its time, the comparison of `time_elapse` would fail at the 30 millisecond tick, while the present checks would still pass.

In the shot-wave test the pause falls at the moment when a wave is due, with `badShoots` at 8 and seven shots allowed. During the pause `Appearing()` must stay 0. After the resume the existing tick must bring the six atoms, and the checks on `Nbad` and `badShoots` stay as they are. This covers a rule that is ready to fire, which is a stricter case than a field where nothing is pending.

An early exit can also be too eager, so the tests need the opposite direction as well. A new test places an atom at the centre with velocity 1 along x among the twelve atoms of all colours. While paused it must stay at the origin, and the field must keep its 13 atoms. After the resume one tick must raise the change count and move the atom to a positive x. I ask only for an increase, because the exact size of the step in the count is not promised.

Giving up with F5 is another way into the game-over state, and it differs from the win because the atoms first have to fly away. I let the field tick until the host hears of the game-over, and require that each of those ticks raises the count, since the atoms are still moving. The loop is bounded at 300 ticks so that a fly-out that never ends fails the test instead of hanging it. After that the same idle check applies. The atoms should be gone well before that bound, though that estimate is from the fly-out speed in the configuration and probably generous.

In the win test the single tick gives way to the helper, which includes a tick of 30 milliseconds, so the old check on `host.gameOvers` loses nothing. I also check that the score is still 100 afterwards, because a rule that ran again on a won field could double it to 200. None of this needs a change outside the tests: every expectation follows from what `Tick` and `ChangeCount` already promise.

@@ -28,6 +28,23 @@
         for (const auto& a : FieldBuilder::World(*field_).atoms) n += a->isAppearEffect && !a->isFireBall;
         return n;
     }
+    // A tick with nothing to do must cost nothing, however much time it brings: no step runs, so
+    // the change count stands still, no time is counted and the host hears nothing. The field is
+    // read through its own views, because FieldBuilder's accessors raise the change count.
+    static void ExpectIdleTicks(CField& field, const CHeadlessHost& shown) {
+        const std::uint64_t changes = field.ChangeCount();
+        const std::uint32_t time = field.Global().time_elapse;
+        const std::size_t sounds = shown.sounds.size();
+        const int attempts = shown.attempts, gameOvers = shown.gameOvers;
+        for (std::uint32_t elapsed : {0u, 30u, 60000u}) {
+            field.Tick(elapsed);
+            EXPECT_EQ(field.ChangeCount(), changes) << elapsed;
+            EXPECT_EQ(field.Global().time_elapse, time) << elapsed;
+            EXPECT_EQ(shown.sounds.size(), sounds) << elapsed;
+            EXPECT_EQ(shown.attempts, attempts) << elapsed;
+            EXPECT_EQ(shown.gameOvers, gameOvers) << elapsed;
+        }
+    }
     void SetUp() override { field_ = &Field(); }
     CField* field_ = nullptr;
 };
@@ -40,6 +57,11 @@
     field.Tick(30);
     EXPECT_EQ(Appearing(), 0);  // seven shots are allowed
     FieldBuilder::World(field).badShoots = 8;
+    // The wave is due now, but it waits for the end of a pause.
+    field.Apply(field_input::Pause{});
+    ExpectIdleTicks(field, host);
+    EXPECT_EQ(Appearing(), 0);
+    field.Apply(field_input::Resume{});
     field.Tick(30);
     EXPECT_EQ(Appearing(), 6);  // add[5]
     EXPECT_EQ(FieldBuilder::Global(field).Nbad, 6);
@@ -97,6 +119,28 @@
     for (int i = 0; i < 5; ++i) field.Tick(1000);
     EXPECT_EQ(host.attempts, 30);
     EXPECT_EQ(FieldBuilder::Global(field).time_on_scr, 30);
+    // A pause takes no seconds off, and the count goes on from where it stood.
+    field.Apply(field_input::Pause{});
+    ExpectIdleTicks(field, host);
+    field.Apply(field_input::Resume{});
+    field.Tick(1000);
+    EXPECT_EQ(host.attempts, 29);
+}
+
+TEST_F(RulesTest, APausedFieldRunsNoStepUntilPlayResumes) {
+    CField& field = *field_;
+    PutAllColours();
+    CMolecule& mover = Put({0, 0, 0}, 1);
+    mover.vel = {1, 0, 0};
+    field.Apply(field_input::Pause{});
+    ExpectIdleTicks(field, host);
+    EXPECT_EQ(mover.pos, (OVector{0, 0, 0}));
+    EXPECT_EQ(AtomsCount(field), 13);  // no launcher has come either
+    field.Apply(field_input::Resume{});
+    const std::uint64_t changes = field.ChangeCount();
+    field.Tick(30);
+    EXPECT_GT(field.ChangeCount(), changes);
+    EXPECT_GT(mover.pos.x, 0);
 }
 
 TEST_F(RulesTest, ClearingAColourDoublesTheScoreAndBringsAWaveUnlessThePreviewKeepsIt) {
@@ -143,7 +187,9 @@
     EXPECT_FALSE(FieldBuilder::World(field).flyOut);
     EXPECT_EQ(host.gameOvers, 1);
     EXPECT_TRUE(field.Session().gameOverShown());
-    field.Tick(30);  // nothing runs once the game-over screen is shown
+    // Nothing runs once the game-over screen is shown, so the score is not doubled again.
+    ExpectIdleTicks(field, host);
+    EXPECT_EQ(FieldBuilder::Global(field).score, 100);
     EXPECT_EQ(host.gameOvers, 1);
 }
 
@@ -170,6 +216,16 @@
     EXPECT_FALSE(field.OnKeyDown(kKeyF5));
     EXPECT_EQ(field.Global().result, 1);
     EXPECT_TRUE(FieldBuilder::World(field).flyOut);
+
+    // While the atoms fly away every tick runs a step; after the game-over none does.
+    int ticks = 0;
+    while (host.gameOvers == 0 && ++ticks < 300) {
+        const std::uint64_t changes = field.ChangeCount();
+        field.Tick(30);
+        ASSERT_GT(field.ChangeCount(), changes) << ticks;
+    }
+    EXPECT_EQ(host.gameOvers, 1);
+    ExpectIdleTicks(field, host);
 
     CHeadlessHost other;
     CField won(config, other, 1);
